The code behind OK in the New project dialog is harder to follow than it needs to be. `acceptNewProject` assumes success and then withdraws it separately in each refusal branch, so a future check that forgets to do so would report a refused project as accepted. The path of the new project folder is also put together independently in the name check, before the folder is made and when the project becomes current. Please simplify this so that the answer and the path each have one clear origin. Messages, their order, the folders made and the resulting workspace must stay as they are.

`acceptNewProject` sets `form.NewProjAccept` to true before it has checked anything, then sets it back to false in four branches: no destination, bad name, existing folder and failed `mkdir`. Each of those branches is correct today. The weakness is the default: success is assumed, so every way out has to remember to deny it. A fifth check that only adds a message and returns would let the dialog close as if a project had been made.

The path has a similar problem. `isAllowedName` checks `form.NewProjDir + '/' + name`, `acceptNewProject` builds the same expression again for `isFolder` and `mkdir`, and `workspace.ProjectDir` is then computed a third time with `joinPath`. All three mean the same folder, but nothing ties the folder that was checked to the one that is made and then opened. The emptiness test on the name also sits in the caller, although it is as much a rule about valid names as the separator and dot tests inside `isAllowedName`.

I turn the default around. `NewProjAccept` starts as false and becomes true in one place, after the folder exists and the workspace fields are set. The refusal branches then only have to add their message, if they have one, and return. The function runs straight through and shows no dialog of its own, so a caller reading the form after it returns finds the same answer as before. After the first two checks, a non-empty `messages` can serve as the stop condition, because each of those checks adds a message exactly when it refuses. A separate local flag would only bring back the bookkeeping I want to drop.

For the path I add a small helper, `newProjectFolder`, next to `isAllowedName`, and base it on `joinPath` rather than on the `'/'` concatenation. `ProjectDir` is the value that outlives the call, and it already comes from `joinPath`, so the helper has to produce that form if the stored result is to stay identical. Once it does, `folder` can be assigned to `ProjectDir` directly. The opposite choice would put a forward slash into a stored path on Windows, which is a visible change.

With `NewProjDir` as `/srv/PROJECTS` and the name `Plant1`, both the present and the new lines make `/srv/PROJECTS/Plant1`, store that as `ProjectDir` and return no messages with `NewProjAccept` true. With `C:\App\PROJECTS` on Windows, the present lines call `mkdir` on `C:\App\PROJECTS/Plant1` but store `C:\App\PROJECTS\Plant1`; the new lines use the second spelling for both. Qt accepts either separator there, so the same folder is made.

The refusals need the same care. An empty `NewProjDir` with an empty name gives `kNoDestinationMessage` followed by `kBadNameMessage`, and the second check must still run after the first has failed. An empty `NewProjDir` with `Plant1` gives only the first message, because `isAllowedName` returns true when there is no destination; I keep that condition and its comment. A failed `mkdir` still returns an empty list with `NewProjAccept` false. That case is why an empty list cannot stand for success over the whole function, and why the flag is set explicitly at the end.

`isAllowedName` now reads the name from the form, since `form.NewProjName` has already been set from `name` when it is called. This way the checked name and the name in the path cannot differ. A name containing a separator is refused before `newProjectFolder` is called, so `joinPath` only receives a single path component. The comment above the function has to mention the empty name as well. The signature of `acceptNewProject` stays the same, so the dialog, which passes the text of its edit field, needs no change.

Tests should pin the returned messages together with `NewProjAccept`: both messages in order for an empty destination and name, the existing-folder message when the same name is used twice, and an empty list with a false answer when the file system refuses the folder. For a success, `ProjectDir` should equal `joinPath` of the destination and the name, and the folder should exist. It is also worth starting one refusal with `NewProjAccept` already true, to show that an old answer does not survive.

@@ -38,17 +38,26 @@
     return isAtOrBelow(path, folder) && !isAtOrBelow(folder, path);
 }
 
-// Typed text must never steer the new folder away from the projects folder: no separators,
-// no "." or "..", and the result must lie directly below ProjectsDir.
-bool isAllowedName(const Workspace &workspace, const NewProjectForm &form, const QString &name)
+// The folder of the project that the form describes: the one that is checked, made and opened.
+QString newProjectFolder(const NewProjectForm &form)
 {
+    return joinPath(form.NewProjDir, form.NewProjName);
+}
+
+// Typed text must never steer the new folder away from the projects folder: not empty, no
+// separators, no "." or "..", and the result must lie directly below ProjectsDir.
+bool isAllowedName(const Workspace &workspace, const NewProjectForm &form)
+{
+    const QString &name = form.NewProjName;
+    if (name.isEmpty())
+        return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     // Without a destination nothing is made, and that has its own message.
     return form.NewProjDir.isEmpty() ||
-           isStrictlyBelow(form.NewProjDir + QLatin1Char('/') + name, workspace.ProjectsDir);
+           isStrictlyBelow(newProjectFolder(form), workspace.ProjectsDir);
 }
 
 } // namespace
@@ -129,36 +138,30 @@
 QStringList acceptNewProject(Workspace &workspace, NewProjectForm &form, const QString &name)
 {
     QStringList messages;
-    form.NewProjAccept = true;
+    form.NewProjAccept = false; // until the project is made and current
     form.NewProjName = name;
-    if (form.NewProjDir.isEmpty()) {
+    if (form.NewProjDir.isEmpty())
         messages << Projects::kNoDestinationMessage;
-        form.NewProjAccept = false;
-    }
     // Both checks run, so both messages can appear one after the other.
-    if (form.NewProjName.isEmpty() || !isAllowedName(workspace, form, form.NewProjName)) {
+    if (!isAllowedName(workspace, form))
         messages << Projects::kBadNameMessage;
-        form.NewProjAccept = false;
-    }
-    if (!form.NewProjAccept)
+    if (!messages.isEmpty())
         return messages;
 
-    const QString folder = form.NewProjDir + QLatin1Char('/') + form.NewProjName;
+    const QString folder = newProjectFolder(form);
     if (isFolder(folder)) {
         messages << Projects::kExistingNameMessage;
-        form.NewProjAccept = false;
         return messages;
     }
-    if (!QDir().mkdir(folder)) {
-        // A name the file system refuses: the dialog stays open without a message.
-        form.NewProjAccept = false;
+    // A name the file system refuses: the dialog stays open without a message.
+    if (!QDir().mkdir(folder))
         return messages;
-    }
     // A bin folder that cannot be made is not reported; the project opens without it.
     QDir().mkpath(folder + QLatin1Char('/') + Projects::kBinFolderName);
     workspace.ProjectName = form.NewProjName;
-    workspace.ProjectDir = joinPath(form.NewProjDir, workspace.ProjectName);
+    workspace.ProjectDir = folder;
     SetProjectPaths(workspace);
+    form.NewProjAccept = true;
     return messages;
 }
 
